The indentation of the pretty rotation text cannot be set in one place. The layout spells out a separate whitespace string for each spot where a line can start, so the two-space step is repeated in five strings that must agree with each other. Changing the step, or laying out a form with another one, means recomputing each of those strings by hand, and a slip gives crooked output. We want the indentation step to be a single setting of a form's layout, with the compact form expressed through the same setting. Both existing forms must keep their output byte for byte.

`Layout` describes a form mostly by literal whitespace. Besides `colon` and `every_zoom`, it has six strings: `record_member`, `page_open`, `page_member`, `page_close`, `pages_close` and `record_close`. In `kPretty` each one is a newline followed by some number of spaces, and in `kCompact` all six are empty. The step of two spaces is never stated as such. It can only be inferred from the literals holding two, four, six, four, two and zero spaces.

That makes the step awkward to choose. To get a form with four spaces, I would have to rewrite five of the six strings to 4, 8, 12, 8 and 4 spaces, and the compiler would accept any mistake. Two pairs must also match: `page_open` with `page_close`, and `record_member` with `pages_close`, or a closing brace or bracket no longer lines up with the line that opened it. The real information is one number per form plus the nesting level at each spot, and the levels are the same for both forms.

So I give `Layout` an `indent` member, the number of spaces for each level, and let the writing code name the level. A small helper, `append_line_break`, appends a newline and then `level * layout.indent` spaces. The levels get names: `kRecordLevel` is 0, `kMemberLevel` is 1, `kPageLevel` is 2 and `kPageMemberLevel` is 3. The bracket that closes the page list uses `kMemberLevel`, because it lines up with the "pages" key, and the record's closing brace uses `kRecordLevel`.

The compact form needs care. At level 0 the product is zero for any step, yet the pretty form still needs a newline before the record's last brace while the compact form must have none. The helper therefore cannot decide from the number of spaces; it has to look at `indent` itself. An `indent` of 0 means that the whole text stays on one line, and the helper returns before it writes anything. This gives up a form with line breaks but no indentation, which neither `kPretty` nor `kCompact` is, and I prefer that to a second flag that could contradict the step.

I considered keeping the six strings and building them from a step at compile time. They are `std::string_view` members, so they would need storage behind them, and the struct would still carry six values that follow from one. I also considered letting `append_key` write the line break, since each key is preceded by one. The braces and the bracket need breaks without a key, though, so the helper would be needed anyway, and a separate call keeps the order of output easy to follow. `colon` stays a member of its own, because the space after a colon is a separate choice from the indentation.

Take an enabled rotation with one page whose `seconds` is 30 and whose `zoom` is 100. Under the present lines the pretty form writes a newline and four spaces before the page's opening brace, and a newline and six spaces before "uri" and "seconds". Under the new lines these are levels 2 and 3 with a step of 2, which gives the same four and six spaces. The page's closing brace gets four again, the bracket two, and the last brace a bare newline. "zoom" is still left out, because that condition does not change.

With no pages, the pretty form today writes an opening and a closing bracket side by side, since the break before the closing bracket depends on `rotation.pages` being non-empty. I keep that condition, so the empty list still reads `[]`, followed by a newline and the record's closing brace. In the compact form, the six empty strings append nothing today, and the helper's early return appends nothing either.

Exact output matters here, because the configuration window passes the compact text to its page and the pretty text is what gets saved. The unit tests already compare both functions with expected texts, and those comparisons should hold unmodified. The cases worth pinning are an empty list and a list of two pages in each form, plus a page whose `zoom` is not 100, since together they pass through every level and every closing break. The setting stays internal, so callers have nothing to adapt.

@@ -17,20 +17,28 @@
 }
 
 // How a form lays out its members: what goes between a key and its value,
-// and before each member at the record's level and at a page's level.
+// and how far each level of nesting is indented.
 struct Layout {
   std::string_view colon;
-  std::string_view record_member;  // before a member of the record
-  std::string_view page_open;      // before a page's "{"
-  std::string_view page_member;    // before a member of a page
-  std::string_view page_close;     // before a page's "}"
-  std::string_view pages_close;    // before the "]" of a list that is not empty
-  std::string_view record_close;   // before the record's "}"
-  bool every_zoom;                 // "zoom" written also when it is 100
+  std::size_t indent;  // spaces for each level; 0: the whole text on one line
+  bool every_zoom;     // "zoom" written also when it is 100
 };
 
-constexpr Layout kPretty{": ", "\n  ", "\n    ", "\n      ", "\n    ", "\n  ", "\n", false};
-constexpr Layout kCompact{":", "", "", "", "", "", "", true};
+constexpr Layout kPretty{": ", 2, false};
+constexpr Layout kCompact{":", 0, true};
+
+// The levels of nesting at which a line can start.
+constexpr std::size_t kRecordLevel = 0;      // the record's "}"
+constexpr std::size_t kMemberLevel = 1;      // a member of the record, the "]" of its pages
+constexpr std::size_t kPageLevel = 2;        // a page's "{" and "}"
+constexpr std::size_t kPageMemberLevel = 3;  // a member of a page
+
+// Starts a new line at the level; writes nothing in a form on one line.
+void append_line_break(std::string& out, const Layout& layout, std::size_t level) {
+  if (layout.indent == 0) return;
+  out += '\n';
+  out.append(level * layout.indent, ' ');
+}
 
 void append_key(std::string& out, std::string_view key, const Layout& layout) {
   append_json_string(out, key);
@@ -38,49 +46,49 @@
 }
 
 void append_page(std::string& out, const RotationPage& page, const Layout& layout) {
-  out += layout.page_open;
+  append_line_break(out, layout, kPageLevel);
   out += '{';
-  out += layout.page_member;
+  append_line_break(out, layout, kPageMemberLevel);
   append_key(out, "uri", layout);
   append_json_string(out, page.uri);
   out += ',';
-  out += layout.page_member;
+  append_line_break(out, layout, kPageMemberLevel);
   append_key(out, "seconds", layout);
   out += std::to_string(page.seconds);
   if (layout.every_zoom || page.zoom != kRotationZoomDefault) {
     out += ',';
-    out += layout.page_member;
+    append_line_break(out, layout, kPageMemberLevel);
     append_key(out, "zoom", layout);
     out += std::to_string(page.zoom);
   }
-  out += layout.page_close;
+  append_line_break(out, layout, kPageLevel);
   out += '}';
 }
 
 std::string rotation_text(const Rotation& rotation, const Layout& layout) {
   std::string out = "{";
-  out += layout.record_member;
+  append_line_break(out, layout, kMemberLevel);
   append_key(out, "enabled", layout);
   out += rotation.enabled ? "true" : "false";
   out += ',';
-  out += layout.record_member;
+  append_line_break(out, layout, kMemberLevel);
   append_key(out, "order", layout);
   append_json_string(out, order_name(rotation.order));
   out += ',';
-  out += layout.record_member;
+  append_line_break(out, layout, kMemberLevel);
   append_key(out, "monitors", layout);
   append_json_string(out, monitors_name(rotation.monitors));
   out += ',';
-  out += layout.record_member;
+  append_line_break(out, layout, kMemberLevel);
   append_key(out, "pages", layout);
   out += '[';
   for (std::size_t index = 0; index < rotation.pages.size(); ++index) {
     if (index > 0) out += ',';
     append_page(out, rotation.pages[index], layout);
   }
-  if (!rotation.pages.empty()) out += layout.pages_close;
+  if (!rotation.pages.empty()) append_line_break(out, layout, kMemberLevel);
   out += ']';
-  out += layout.record_close;
+  append_line_break(out, layout, kRecordLevel);
   out += '}';
   return out;
 }
